When `txtool tail` runs with `--level` or `--app`, records that a filter rejects vanish without a trace. An empty screen may mean that nothing arrives, or that a mistyped application name hides everything, and the user cannot tell which.

Please add a `--summary` flag. After Ctrl-C, tail should write one line to standard error. It gives the number of records printed, the number hidden by each filter that was given, and the number of invalid payloads. Standard output must still hold records only, and without the flag tail should behave as it does today.

The gap is in `PrintPayload`. Once a record is decoded, it meets two tests, and each of them ends in a bare `return`: one when the level is below `MinLevel`, the other when `AppName` differs from `App`. Neither test leaves any sign that a record came in. From outside, a tail whose filter rejects everything looks exactly like a tail that receives nothing.

The `--app` filter makes this easy to run into, because it compares with `!=`, so case and spelling must match exactly. Suppose three records arrive from an application called `myapp` and the user typed `--app MyApp`. The present lines print nothing for them, and after Ctrl-C the command ends without a word about them. With `--summary` the last line reads `txtool tail: 0 records printed, 3 hidden by --app, 0 invalid payloads`, which points straight at the filter.

I want this behind a flag rather than always on. Scripts may run tail and look at its standard error, and an extra line there would surprise them. At present `--summary` is an unknown option and therefore a usage error, so no working command line changes its meaning. The option table already has a flag of the same kind, `--json` with `tcli::TSet<...>::Flag`, so the new row follows that form and the array size goes from 3 to 4.

The line goes to standard error through `tcli::WriteErr`, with the `txtool tail: ` prefix that the subscription to the engine's messages already uses. Putting it on standard output would break the rule that standard output holds records only, and with `--json` it would put a line that is not JSON at the end of a stream of documents. I considered printing a note for each hidden record as it arrives, but that would undo the point of filtering, since a busy sender would flood the terminal with notes. One total at the end is enough to answer the question.

The counts are kept per cause, not as one total of hidden records. If both filters are given, the user needs to know which one to loosen. A record that fails both filters is counted once, under `--level`, because that test runs first and returns. I keep the order of the tests as it is and state this rule in a comment, so that the numbers add up: every decoded record lands in exactly one of printed, hidden by `--level` or hidden by `--app`.

Invalid payloads get a count of their own. They pass through `PrintInvalid`, which looks at neither filter, so they are always shown whatever `--level` and `--app` say. Folding them into the printed records would make that number misleading for someone who checks how many records matched. Counting inside `PrintInvalid` and not in the `catch` block also covers a request that arrives without any payload, since that case calls the same function.

As a mixed example, take `--level warning --app myapp --summary` and four payloads: an info record from `myapp`, an error record from another application, a warning record from `myapp`, and some bytes that do not decode. Both the present and the new code put two lines on standard output, the warning record and the invalid payload. The new code then adds `txtool tail: 1 record printed, 1 hidden by --level, 1 hidden by --app, 1 invalid payload` on standard error. A filter that was not given is left out of the line, because a zero for an option the user never typed would only confuse.

Threading needs care, because the hooks run on the engine thread while `CmdTail` runs on the main thread. Reading the counters straight after `WaitForCtrlC` would race with an engine that is still receiving. Atomic counters would remove the data race, but the four values could still come from different moments, and records could go on being printed after the summary. Instead, `StopAndCount` calls `Stop()` first and reads afterwards. `Stop()` waits for the engine's threads and may be called several times, so the call in the destructor stays correct, and the counters can be plain integers.

The worker is constructed with only its service name, which leaves the poll-thread pool off by default. `DoRequest` therefore runs on a single thread, and the increments need no lock. If someone turns the pool on later, these counters would need protection, but so would `FPending`, whose comment already says that it belongs to the engine thread only.

The summary belongs only to a run that got as far as waiting for Ctrl-C. If `ConnectToBroker` fails, the command has already written its error and returns `kExitInputError`, and a row of zeros after that would add nothing. So the line is written inside the successful branch, and the exit code stays the same in both branches. A broker that is down for a while does not matter here, because the counters live in the worker and are never reset while it runs.

Two limits are worth keeping in mind. A record counts as printed once its line is handed to `AddLine`, so the number does not prove that standard output accepted the text. The counts also cover only what reached the worker, so anything dropped before that is not in them. Besides this, the usage texts come from a usage table and not from the commands, so that table probably needs a mention of `--summary` before the help lists it; this still has to be checked.

A test should pin down the mixed example above with its exact line, and the singular and plural forms for 1 and 0. It should also send a record that fails both filters and expect it only under `--level`, and run without any filter to see that neither filter is named. Finally, it should check that standard output is identical with and without `--summary`, and that a run without the flag writes no summary line.

@@ -9,6 +9,10 @@
 // line is there at once, without a write per line slowing the tail below the rate the
 // broker forwards at. A payload that is not a record is printed as hex with a marker; it
 // never ends the run.
+//
+// With --summary, one line on standard error after Ctrl-C tells how many records were
+// printed, how many each filter given has hidden, and how many payloads were invalid: an
+// empty output then shows whether nothing arrived or a filter let nothing through.
 #include <cstdint>
 #include <array>
 #include <memory>
@@ -43,6 +47,7 @@
   bool Json = false;
   std::optional<std::int32_t> MinLevel;
   std::optional<std::string> App;
+  bool Summary = false;
 };
 
 bool SetMinLevel(TTailOptions& AOptions, std::string_view AValue) {
@@ -50,14 +55,41 @@
   return AOptions.MinLevel.has_value();
 }
 
-constexpr std::array<tcli::TOption<TTailOptions>, 3> kFilterOptions = {{
+constexpr std::array<tcli::TOption<TTailOptions>, 4> kFilterOptions = {{
     {"--json", tcli::TValue::None, tcli::TSet<&TTailOptions::Json>::Flag},
     {"--level", tcli::TValue::Required, SetMinLevel},
     {"--app", tcli::TValue::Required, tcli::TSet<&TTailOptions::App>::AnyText},
+    {"--summary", tcli::TValue::None, tcli::TSet<&TTailOptions::Summary>::Flag},
 }};
 
 constexpr auto kTailOptions = tcli::Join(BrokerOptions<TTailOptions>(), kFilterOptions);
 constexpr tcli::TCommandLine<TTailOptions> kTailCommandLine{kTailOptions};
+
+// What became of the payloads that arrived; each one counts in exactly one member.
+struct TTailCounts {
+  std::uint64_t Printed = 0;        // records
+  std::uint64_t HiddenByLevel = 0;  // records --level rejects, whatever --app says of them
+  std::uint64_t HiddenByApp = 0;    // records --level lets through and --app rejects
+  std::uint64_t Invalid = 0;        // not records; shown whatever the filters
+};
+
+// "1 record", "2 records".
+std::string CountText(std::uint64_t ACount, std::string_view ANoun) {
+  std::string Result = std::to_string(ACount) + ' ';
+  Result += ANoun;
+  if (ACount != 1) Result += 's';
+  return Result;
+}
+
+// The line of --summary, without prefix and line feed; it names only the filters given:
+//   12 records printed, 3 hidden by --level, 0 hidden by --app, 1 invalid payload
+std::string FormatSummary(const TTailCounts& ACounts, const TTailOptions& AOptions) {
+  std::string Result = CountText(ACounts.Printed, "record") + " printed";
+  if (AOptions.MinLevel) Result += ", " + std::to_string(ACounts.HiddenByLevel) + " hidden by --level";
+  if (AOptions.App) Result += ", " + std::to_string(ACounts.HiddenByApp) + " hidden by --app";
+  Result += ", " + CountText(ACounts.Invalid, "invalid payload");
+  return Result;
+}
 
 // The worker that prints. Its hooks run on the engine thread.
 class TTailWorker : public tz::TZMQWorker {
@@ -65,6 +97,13 @@
   explicit TTailWorker(const TTailOptions& AOptions)
       : TZMQWorker(AOptions.Broker.Service), FOptions(AOptions) {}
   ~TTailWorker() override { Stop(); }
+
+  // Stops the engine for good and answers what it counted. The engine thread has ended
+  // when the counts are read, so they are final and need no lock.
+  TTailCounts StopAndCount() {
+    Stop();
+    return FCounts;
+  }
 
  protected:
   // End of every receive pass: what it printed goes out now.
@@ -91,13 +130,21 @@
       PrintInvalid(APayload, E.what(), AClient);
       return;
     }
-    if (FOptions.MinLevel && !LevelAtLeast(Record.Level, *FOptions.MinLevel)) return;
-    if (FOptions.App && Record.AppName != *FOptions.App) return;
+    if (FOptions.MinLevel && !LevelAtLeast(Record.Level, *FOptions.MinLevel)) {
+      ++FCounts.HiddenByLevel;
+      return;
+    }
+    if (FOptions.App && Record.AppName != *FOptions.App) {
+      ++FCounts.HiddenByApp;
+      return;
+    }
+    ++FCounts.Printed;
     AddLine(FOptions.Json ? FormatRecordJson(Record, AClient) : FormatRecordLine(Record));
   }
 
   void PrintInvalid(std::span<const std::uint8_t> APayload, std::string_view AReason,
                     std::span<const std::uint8_t> AClient) {
+    ++FCounts.Invalid;
     AddLine(FOptions.Json ? FormatInvalidPayloadJson(APayload, AReason, AClient)
                           : FormatInvalidPayloadLine(APayload, AReason));
   }
@@ -117,6 +164,7 @@
 
   const TTailOptions& FOptions;
   std::string FPending;  // lines not yet written, without the last line feed; engine thread only
+  TTailCounts FCounts;   // engine thread only, until Stop has returned
 };
 
 }  // namespace
@@ -137,10 +185,13 @@
   {
     std::unique_ptr<TTailWorker> Worker = tz::TZMQProtocol::Create<TTailWorker>(Options);
     Worker->SetSocketLimits({.HighWaterMark = kTailReceiveHighWaterMark});
-    if (ConnectToBroker(*Worker, Options.Broker, "tail"))
+    if (ConnectToBroker(*Worker, Options.Broker, "tail")) {
       plat::WaitForCtrlC();
-    else
+      if (Options.Summary)
+        tcli::WriteErr("txtool tail: " + FormatSummary(Worker->StopAndCount(), Options) + "\n");
+    } else {
       ExitCode = kExitInputError;
+    }
   }
   return ExitCode;
 }
